The tests for NaN, infinite and absurdly large input only ever put the bad sample into the first channel, and each run contains just one bad block. A recovery that works for channel 0 but not for channel 1, or that fails when both channels break together, would go unnoticed. So would one that goes wrong when the next block is bad too. Cover a bad sample in either channel and in both at once, processed and bypassed, and cover non-finite samples in two consecutive blocks while processing. Keep every existing check as strict as it is.

The tests protect one promise: a sample that is no real signal may spoil the block it arrives in, for the channel it arrives in, and nothing else. The processing test checks this by writing the bad value to `input[0][position]` in block `kBadBlock` and comparing the result with two clean instances. The bypass test writes to `input[0][position]` as well. Channel 1 therefore only ever plays the bystander, and channel 0 only ever plays the victim.

This matters because the two channels are not handled by separate objects. In `HalfBandSections` a pair of channels shares one set of four-lane groups. `BrokenChannels` reports one bit per channel, and `ClearChannel` takes the channel to silence. A wrong lane offset or a wrong bit for channel 1 is exactly the kind of mistake that this layout invites, and the present checks would let it pass as long as channel 0 is right.

Take a NaN in channel 1 as an example. Under the present lines this input cannot occur, because in block `kBadBlock` the only assignment goes to `input[0]`, and `output[1]` is compared with `untouched[1]` in every block. If the program never cleared channel 1 after a NaN, all these comparisons would still hold. Under the new lines the same value goes into channel 1, channel 0 must match an undisturbed instance throughout, and from the next block on channel 1 must match an instance that starts there.

Both channels breaking in the same block is a third case, not just the sum of the first two. A loop that stops after the first broken channel, or a comparison of the whole mask with a single bit, would handle either channel alone and fail here. So I want three sets of hit channels: the first, the second, and both.

The other gap is in time. The present test has one bad block, and everything after it is clean. A restart that only works once, or that relies on a clean block following the bad one, is not exercised. Two consecutive bad blocks close that gap, and the most demanding placement is the last frame of one block followed by the first frame of the next, where nothing clean lies between the two samples.

For those two blocks the channels can be the same or different, which gives four pairs of first and second channel. When they differ, the expectations differ per channel. Suppose channel 0 is hit in `kBadBlock` and channel 1 in `kBadBlock + 1`. Channel 0 must already be back in `kBadBlock + 1`, matching an instance that starts at that block, while channel 1 is being hit. From `kBadBlock + 2` on, channel 1 must match an instance that starts one block later than channel 0's.

The present arrangement of `clean` and `cleared` cannot express that, since it hard-wires which channel uses which instance and from which block. I could copy the body and adapt it for each case, but then the central rule would be stated several times with slightly different indices. It is simpler to state the rule once: each channel has its own reference instance, and the reference is replaced by a fresh one whenever that channel is hit.

With that rule, `untouched` and `restarted` are the same idea. A channel that has not been hit is compared with a reference that has run since block 0, and a channel that has been hit is compared with one that starts at the next block. The references always receive the clean input, so they cannot break themselves. A check is skipped only for a channel in the very block in which it is hit, and the present test makes no claim there either.

No check gets weaker. The comparison of the other channel still runs in every block, including the bad one. The finiteness check used to cover both channels after the bad block, and it now covers each channel in every block in which it is not hit. Channel 0 is even compared before the bad block, which the present lines do not do. That only requires two instances with the same history to agree, as channel 1 already requires.

I describe a bad sample as one record with its block, position, value and channels, and give it a stream operator. With channels and blocks varying, a failure trace that names only the value and the position is no longer enough to find the case. The record also lets the processing test and the bypass test take their combinations from the same place instead of each nesting another loop.

In the bypass test the channels vary too, but the comparison stays as it is. The silenced instance gets 0.0 in the same channels and frame in which the other instance gets the bad value, and the whole stereo output is compared in the following block. `LatencyDelayLine` promises that a carried sample that is not finite comes out as 0 in the next block, and it keeps its carried samples per channel, so this expectation holds for channel 1 and for both channels as well.

I keep the huge finite values out of the bypass test. `LatencyDelayLine` only promises to silence samples that are not finite, so a carried 1e200 is probably passed on as it is, and comparing it with a silent sample would be wrong. The processing test keeps `kHuge`, that is the largest double and -1e200, now for each channel set. The test with two consecutive blocks uses the non-finite values alone, because its subject is the repeated restart and not which magnitude counts as broken.

I also leave the last check of the bypass test at finiteness. Comparing the block after leaving bypass with the silenced instance is tempting, but it depends on whether the filters run during bypass, and that would still have to be checked. If they do, one instance would have restarted and the other not, so a difference would be legitimate.

The cost is more instances: the single-block combinations triple, and each hit creates one more reference. Blocks are short and the instances live only for one combination, so I expect this to be acceptable. For the consecutive blocks I fix the two positions at the boundary instead of looping over them, which keeps that test small. What the tests should pin down in the end is that each channel recovers by itself, at the block after its own last bad one, whatever happens to its neighbour.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -24,6 +26,22 @@
 
 using Channels = std::vector<std::vector<double>>;
 
+// The channels a bad sample arrives in: either one alone, or both at once.
+const std::vector<int> kHitChannels[] = {{0}, {1}, {0, 1}};
+
+// A value no signal has, at the same frame of each of the channels.
+struct BadSample {
+  int block;
+  int position;
+  double value;
+  std::vector<int> channels;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadSample& bad) {
+  return os << bad.value << " at " << bad.position << " of block " << bad.block << " in channels "
+            << testing::PrintToString(bad.channels);
+}
+
 // Block b of a stereo signal loud enough to be clipped, each channel its own.
 Channels Input(int block) {
   Channels channels(2, std::vector<double>(kFrames));
@@ -45,6 +63,20 @@
   return true;
 }
 
+// Each of the values at each position of the bad block.
+std::vector<BadSample> BadSamplesIn(const std::vector<int>& channels, std::span<const double> values) {
+  std::vector<BadSample> badSamples;
+  for (const double value : values) {
+    for (const int position : kPositions) badSamples.push_back({kBadBlock, position, value, channels});
+  }
+  return badSamples;
+}
+
+// Writes value where the bad sample belongs.
+void Put(Channels& input, const BadSample& bad, double value) {
+  for (const int c : bad.channels) input[c][bad.position] = value;
+}
+
 class NonFiniteInputTest : public EffectTest {
  protected:
   std::unique_ptr<QuorvaTrelix> Prepared(int mode) {
@@ -66,31 +98,61 @@
     effect.Process(block.Inputs(), block.Outputs(), kFrames, 2);
     return block.outputs;
   }
+
+  // In every block it is not hit in, a channel gives what an instance gives that was never handed a
+  // bad sample and started from silence after the channel's last bad block (or at the beginning).
+  void ExpectOnlyHitBlocksAffected(int mode, const std::vector<BadSample>& badSamples) {
+    auto hit = Prepared(mode);
+    std::unique_ptr<QuorvaTrelix> references[] = {Prepared(mode), Prepared(mode)};  // one per channel
+    for (int b = 0; b < kBlocks; ++b) {
+      const Channels clean = Input(b);
+      Channels input = clean;
+      bool isHit[] = {false, false};
+      for (const BadSample& bad : badSamples) {
+        if (bad.block != b) continue;
+        Put(input, bad, bad.value);
+        for (const int c : bad.channels) isHit[c] = true;
+      }
+      const Channels output = Run(*hit, input);
+      for (int c = 0; c < 2; ++c) {
+        if (isHit[c]) {
+          references[c] = Prepared(mode);  // starts at the next block
+          continue;
+        }
+        const Channels expected = Run(*references[c], clean);
+        EXPECT_TRUE(AllFinite({output[c]})) << "block " << b << ", channel " << c;
+        EXPECT_EQ(output[c], expected[c]) << "block " << b << ", channel " << c;
+      }
+    }
+  }
 };
 
-// The bad sample reaches channel 0 only. From the next block on, channel 0 is what an instance whose
-// filters start from silence at that boundary gives, and channel 1 never notices.
+// From the next block on, a channel the bad sample reached is what an instance whose filters start
+// from silence at that boundary gives; a channel it did not reach never notices.
 TEST_F(NonFiniteInputTest, ABadSampleAffectsOnlyTheBlockItArrivesIn) {
   std::vector<double> badValues(std::begin(kNonFinite), std::end(kNonFinite));
   badValues.insert(badValues.end(), std::begin(kHuge), std::end(kHuge));
   for (const OversamplingMode mode : kEveryMode) {
-    for (const double bad : badValues) {
-      for (const int position : kPositions) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bad << " at " << position);
-        auto hit = Prepared(mode);
-        auto clean = Prepared(mode);
-        auto cleared = Prepared(mode);  // starts at the block after the bad one
-        for (int b = 0; b < kBlocks; ++b) {
-          Channels input = Input(b);
-          const Channels untouched = Run(*clean, input);
-          const Channels restarted = b > kBadBlock ? Run(*cleared, input) : Channels{};
-          if (b == kBadBlock) input[0][position] = bad;
-          const Channels output = Run(*hit, input);
-          EXPECT_EQ(output[1], untouched[1]) << "block " << b;
-          if (b > kBadBlock) {
-            EXPECT_TRUE(AllFinite(output)) << "block " << b;
-            EXPECT_EQ(output[0], restarted[0]) << "block " << b;
-          }
+    for (const auto& channels : kHitChannels) {
+      for (const BadSample& bad : BadSamplesIn(channels, badValues)) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bad);
+        ExpectOnlyHitBlocksAffected(mode, {bad});
+      }
+    }
+  }
+}
+
+// Bad samples on both sides of a block boundary, in one channel or in one after the other: each
+// channel restarts after its own last bad block, whatever the other channel goes through.
+TEST_F(NonFiniteInputTest, BadSamplesInConsecutiveBlocksRestartEachChannelOnItsOwn) {
+  for (const OversamplingMode mode : kEveryMode) {
+    for (const double value : kNonFinite) {
+      for (const int first : {0, 1}) {
+        for (const int second : {0, 1}) {
+          const BadSample before{kBadBlock, kFrames - 1, value, {first}};
+          const BadSample after{kBadBlock + 1, 0, value, {second}};
+          SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << before << ", then " << after);
+          ExpectOnlyHitBlocksAffected(mode, {before, after});
         }
       }
     }
@@ -103,10 +165,10 @@
 TEST_F(NonFiniteInputTest, BypassNeitherCarriesABadSampleOnNorBringsItBack) {
   for (const OversamplingMode mode : {kOversamplingGood, kOversamplingInsane}) {
     for (const bool hostBypass : {false, true}) {
-      for (const double bad : kNonFinite) {
-        for (const int position : kPositions) {
+      for (const auto& channels : kHitChannels) {
+        for (const BadSample& bad : BadSamplesIn(channels, kNonFinite)) {
           SCOPED_TRACE(testing::Message() << "mode " << mode << (hostBypass ? ", host bypass, " : ", Bypass, ")
-                                          << bad << " at " << position);
+                                          << bad);
           auto hit = Prepared(mode);
           auto silenced = Prepared(mode);  // gets silence in place of the bad sample
           for (auto* effect : {hit.get(), silenced.get()}) {
@@ -118,9 +180,9 @@
           }
           for (int b = 0; b <= kBadBlock + 1; ++b) {
             Channels input = Input(b);
-            if (b == kBadBlock) input[0][position] = 0.0;
+            if (b == kBadBlock) Put(input, bad, 0.0);
             const Channels expected = Run(*silenced, input);
-            if (b == kBadBlock) input[0][position] = bad;
+            if (b == kBadBlock) Put(input, bad, bad.value);
             const Channels output = Run(*hit, input);
             if (b > kBadBlock) {
               EXPECT_TRUE(AllFinite(output));
